The unload tests for the control array can corrupt the heap when they fail. If the assertion that the unloaded label is still alive does not hold, the test returns with the container still parented to a window that is local to the test, and the container is then deleted twice. The tests also miss part of what they exercise: outside a window, and when a gap is closed, none checks that the unloaded label survives the call and is deleted later. Failures should stay clean, both cases should be checked, and no unloaded label should linger after its test.

The present `UnloadLeavesTheContainerAtOnce` covers two situations in one body. The first unloads member 1 while the container is a top-level widget. The second puts the container inside a local `QWidget window` and unloads member 2. The fixture owns the container through a `std::unique_ptr`, so while the container is a child of `window` it has two owners. The test resolves this only in its last statement, `container->setParent(nullptr)`, and its own comment explains that the container would otherwise be deleted twice.

That last statement is not always reached. `ASSERT_TRUE(inWindow)` returns from the test body when it fails, and `pic(0)` raises an error if the member is missing. In either case `window` goes out of scope with the container still its child, Qt deletes the container, and the fixture's `unique_ptr` deletes it again. A plain assertion failure can therefore become a crash that hides the message and takes the remaining tests of the binary with it.

Suppose `Unload` deleted the label immediately instead of calling `deleteLater`. Under the present lines, the first half still passes: `IsLoaded(1)` is false, the container's children do not contain the old address, and `Indexes()` gives `{0}`. In the second half `inWindow` is null, the assertion fails, and the double deletion follows. With the new lines, the first test stops at `ASSERT_TRUE(loaded)` with an ordinary failure. The window test stops at its own assertion, and the fixture then destroys everything in a safe order.

The simplest repair would be to weaken the assertion to an expectation, but the following lines dereference `inWindow`, so the early return is needed. A scope guard that detaches the container would work, at the cost of more machinery than the problem deserves. The fixture already relies on declaration order to destroy the array before the container, so I extend that idea: `window` becomes a fixture member declared before `container`. The container is then destroyed first, and a destroyed `QWidget` removes itself from its parent's children, so the window has nothing left to delete twice. The manual detach is no longer needed on any path.

The second weakness is in the first half. It sends the deferred deletions and then checks only `Indexes()`, which is `{0}` as soon as `Unload` has erased the entry from its map. If `Unload` forgot `deleteLater` altogether, the label would leak and that half would still pass. A `QPointer` tells the states apart. For `Load(1)` followed by `Unload(1)` it must be non-null after the unload and null after the deletions are sent. The survival check matters because `ControlArray` promises that a member may unload itself from its own event.

With a top-level container there is one more fact to pin down. `Unload` reparents the label to the container's window only when that window is not the container itself, so here the label ends up without a parent. I check that `parentWidget()` is null, which complements the window case, where `window()` must be the surrounding window. The two situations now have different expectations, so I give each its own test. A failure in one then no longer prevents the other from running.

The gap-closing test has the same blind spot. It holds `two` as a reference and only compares its address with the container's children, so it does not show whether the label is alive or is ever deleted. I make `two` a `QPointer` as well and check it before and after the deletions. Between those checks I also expect `three` to be among the container's children. Afterwards I ask for `pic(2)` again: members 0, 1, 2 and 3 have become 0, 1 and 2, and `pic(2)` must still be the label that was loaded as 3. If the deletion hit the renumbered label instead, `pic(2)` would raise 340.

That test also leaves a label behind today. Its container is top-level, so the unloaded label has no parent to delete it, and its deletion waits until something sends the deferred events. That could happen in the middle of an unrelated test, or probably never in a run without an event loop. Sending the deletions in `TearDown` keeps each label's lifetime inside the test that created it. Since several places now need the same call, I put it in one fixture helper.

`TearDown` runs before the fixture's members are destroyed, so `window`, the container and the array still exist at that point, unless a test has reset the container itself. That case is harmless, because destroying a widget also discards the events posted to it. An extra call after a test that has already sent its deletions finds nothing to do.

The remaining expectations of the window case stay as they are: the label has left the container, is hidden, belongs to the window, and can no longer be found by name. The introductory comment says that a test sends the deferred deletions itself, which would no longer be the full story, so it has to mention the helper and the cleanup after each test. `ControlArray` itself needs no change, because its `Unload` already behaves as the sharper checks expect.

@@ -2,8 +2,8 @@
  * Tests an indexed family of child widgets: members are loaded from the lowest one, unloaded,
  * renumbered and lost with their container. The fixture places one label at index 0, and the tests
  * load more and compare the array's view (count, bounds, indexes) with the widgets' own state.
- * Unloaded members are deleted later, so a test that needs them gone sends the deferred deletions
- * itself.
+ * Unloaded members are deleted later, so a test that needs them gone calls deleteUnloaded; the
+ * fixture also calls it after each test, so that no label outlives the test that unloaded it.
  */
 #include "platform/widgets/ControlArray.h"
 
@@ -31,6 +31,18 @@
         pic.Place(0, first);
     }
 
+    // An unloaded label may have no parent left to delete it, and would wait into a later test.
+    void TearDown() override { deleteUnloaded(); }
+
+    // Deletes the unloaded members, which otherwise wait for an event loop that no test runs.
+    static void deleteUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For the tests that need the container inside a window. Declared before the container, so the
+    // container is destroyed first and leaves the window. The window then cannot delete it a
+    // second time, even when a failed assertion ends the test early.
+    QWidget window;
     // Declared before the array, so the array is destroyed first, while its labels still exist.
     std::unique_ptr<QWidget> container;
     // The factory copies the one setting this kind cares about.
@@ -69,20 +81,26 @@
 }
 
 TEST_F(ControlArrayTest, UnloadLeavesTheContainerAtOnce) {
-    QLabel& loaded = pic.Load(1);
+    // The pointer turns null when the label is deleted, which tells a label waiting for deletion
+    // from one that is gone.
+    const QPointer<QLabel> loaded = &pic.Load(1);
     pic.Unload(1);
     EXPECT_FALSE(pic.IsLoaded(1));
-    // Only the address is compared, so the label itself is not touched after its unloading.
-    EXPECT_FALSE(container->children().contains(&loaded));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pic.Indexes(), std::vector<int>{0});
+    // The label must survive the call, since a member may unload itself from its own event.
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(container->children().contains(loaded.data()));
+    // The container is itself the window here, so there is no other widget to wait in.
+    EXPECT_FALSE(loaded->parentWidget());
+    deleteUnloaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(pic.Indexes(), std::vector<int>{0});
+}
 
+TEST_F(ControlArrayTest, UnloadedMemberWaitsInTheWindowOfItsContainer) {
     // A container inside a window: the member waits for its deletion in the
     // window, hidden and nameless, so that it does not leave the window.
-    QWidget window;
     container->setParent(&window);
-    // The pointer turns null when the label is deleted, which tells a label waiting for deletion
-    // from one that is gone.
     const QPointer<QLabel> inWindow = &pic.Load(2);
     pic.Unload(2);
     ASSERT_TRUE(inWindow);
@@ -90,16 +108,13 @@
     EXPECT_EQ(inWindow->window(), &window);
     EXPECT_TRUE(inWindow->isHidden());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("picItem")), &pic(0));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
     EXPECT_FALSE(inWindow);
-    // The fixture owns the container. Left as a child of the local window, it would be deleted
-    // with the window and then a second time by the fixture.
-    container->setParent(nullptr);
 }
 
 TEST_F(ControlArrayTest, UnloadClosingGapNumbersTheMembersAboveOneLower) {
     QLabel& one = pic.Load(1);
-    QLabel& two = pic.Load(2);
+    const QPointer<QLabel> two = &pic.Load(2);
     QLabel& three = pic.Load(3);
     // Of 0, 1, 2, 3 the member 2 goes, and the label that was 3 becomes 2; the same widget stays,
     // only its number changes.
@@ -109,7 +124,14 @@
     EXPECT_EQ(&pic(2), &three);
     EXPECT_EQ(controlArrayIndex(three), 2);
     EXPECT_EQ(three.objectName(), "picItem");
-    EXPECT_FALSE(container->children().contains(&two));
+    // The label that was 2 waits outside the container and is then deleted; the one that took over
+    // its number is not.
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(container->children().contains(two.data()));
+    EXPECT_TRUE(container->children().contains(&three));
+    deleteUnloaded();
+    EXPECT_FALSE(two);
+    EXPECT_EQ(&pic(2), &three);
     EXPECT_EQ(testsupport::errorNumberOf([&] { pic.UnloadClosingGap(0); }), 362);
     EXPECT_EQ(testsupport::errorNumberOf([&] { pic.UnloadClosingGap(5); }), 340);
     // The two refused calls must leave the numbering as it was.
